The operator list leaves no trace of what it does. When someone sees only their own record, or an editor opens on an unexpected operator, the log cannot tell why. We want debug output under the category registers.employeeList that says:
- whether the own record or the company's operators are read, and for the own record whether the administrator flag is false or missing;
- how many operators a company read brought;
- which operator, or a new one after which position, opens in the page or the panel, and with how many loaded.

It stays off by default and carries no names or phone numbers.

The read callback has two outcomes that look alike from outside. When `_isAdmin()` is false it returns `ownRecord(this->user())`, a list of one that never reaches the service. Otherwise it returns the task of `EmployeeRepository::getEmployeesByCompany`. Neither path logs anything, so a list with a single row could be a non-administrator's own record or a company that really has one operator. The two builders are just as silent about the operator they open an editor for.

The administrator flag deserves a closer look than a plain yes or no. `_isAdmin()` compares the flag with `true`, so a false flag and a missing one take the same branch. For someone who expects to see the whole company, that difference is the interesting part: false is a decision stored on the record, while missing suggests the session's user came without the value. I therefore log it in `ownRecord`, where the user is at hand, and print "false" or "missing". The message has to come before the record is moved into the list, because afterwards `user.id` and the flag are read from a moved-from object.

For the company read I want both the start and the outcome. The lambda is no coroutine, and its comment explains that its captures are not needed once it has returned. Awaiting inside it would break that, since the closure's captures would then have to outlive the read. Instead I pass the repository's task to a small coroutine, `countedRecords`, in the same way as `ownRecord`: it takes the task and the company id by value, so its frame owns both, and it touches neither the page nor the context. It awaits the task, logs the size and returns the same list.

A failing read needs no extra handling here. An exception from the awaited task leaves `countedRecords` unchanged, and the page base turns it into its notice as before. The log then holds the "reading" line without a matching count, which is enough to tell that the read did not complete. I avoid saying that the service answered, because offline the repository returns the cached operators; the message only states how many were read.

Both builders receive the same pair of optionals, so one helper, `logOpening`, serves them, and they differ only in the word "page" or "panel". It has three cases: an existing id, a new operator after a position, and a new operator without one. The last is worth its own wording, because the writer places such a record at the top. The number of loaded operators goes along because the editor is given that whole list. With an id the position is left out, since it only matters for a new record.

Take a user with id 7 whose flag is missing. Today the list shows one record and the log says nothing; with the category enabled it reads "operator 7 is shown alone, administrator flag missing". For an administrator of company 3 with 12 operators, today is equally silent, and the new output is "reading the operators of company 3" followed by "read 12 operators of company 3". Choosing operator 5 in the wide layout then gives "opening operator 5 in the panel with 12 operators loaded".

I use a Qt logging category rather than plain `qDebug`, so the output can be switched on for this list alone. Its threshold is `QtInfoMsg`, which keeps the debug messages off until a logging rule such as `registers.employeeList.debug=true` enables them. With the category off, `qCDebug` does not evaluate its stream arguments, so ordinary runs gain no output. The messages hold ids, counts, the flag and positions, and deliberately no name or mobile number, because logs tend to be passed around.

A test should pin down that the records are unchanged: an administrator still gets the company's operators in the same order, and anyone else still gets exactly one. With the category enabled, it could expect the own-record message once for a false flag and once for a missing one, and the count after a company read. A read that fails should still show its usual notice and log no count.

@@ -15,13 +15,42 @@
 #include "presentation/pages/registers/employee_edit_page.h"
 #include "presentation/pages/registers/register_form.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Off unless a logging rule asks for it (registers.employeeList.debug=true). The messages name
+// operators by id alone, never by name or number.
+Q_LOGGING_CATEGORY(employeeListLog, "registers.employeeList", QtInfoMsg)
+
 // Anyone but an administrator sees only the own record; nothing is asked of the service.
 QCoro::Task<QList<Employee>> ownRecord(Employee user) {
+    // A missing flag hides the other operators just as a false one does, so the log tells them apart.
+    qCDebug(employeeListLog) << "operator" << user.id << "is shown alone, administrator flag"
+                             << (user.isAdmin == false ? "false" : "missing");
     // The user comes in by value, so the coroutine's frame owns the record it moves from, however
     // late the task runs.
     QList<Employee> list{std::move(user)};
     co_return list;
+}
+
+// Hands on what the read brings and logs how many operators that is; a failure passes through.
+QCoro::Task<QList<Employee>> countedRecords(QCoro::Task<QList<Employee>> read, int companyId) {
+    QList<Employee> list = co_await read;
+    qCDebug(employeeListLog) << "read" << list.size() << "operators of company" << companyId;
+    co_return list;
+}
+
+// The place is where the editor shows: the page or the panel.
+void logOpening(const char* place, std::optional<int> employeeId, std::optional<double> position, qsizetype loaded) {
+    if (employeeId)
+        qCDebug(employeeListLog) << "opening operator" << *employeeId << "in the" << place << "with" << loaded
+                                 << "operators loaded";
+    else if (position)
+        qCDebug(employeeListLog) << "opening a new operator after position" << *position << "in the" << place
+                                 << "with" << loaded << "operators loaded";
+    else
+        qCDebug(employeeListLog) << "opening a new operator without a position in the" << place << "with" << loaded
+                                 << "operators loaded";
 }
 } // namespace
 
@@ -49,8 +78,11 @@
             // captures are not needed once it has returned.
             if (!_isAdmin())
                 return ownRecord(this->user());
-            return context.call<EmployeeRepository>(&EmployeeRepository::getEmployeesByCompany, this->user().companyId,
-                                                    std::optional<int>(), false);
+            const int companyId = this->user().companyId;
+            qCDebug(employeeListLog) << "reading the operators of company" << companyId;
+            return countedRecords(context.call<EmployeeRepository>(&EmployeeRepository::getEmployeesByCompany,
+                                                                   companyId, std::optional<int>(), false),
+                                  companyId);
         },
         .searched = {&Employee::name, &Employee::surname, &Employee::mobilePhone},
         .row = [this](const Employee& employee) { return rowOf(employee); },
@@ -80,6 +112,7 @@
 }
 
 Page* EmployeeListPage::buildPage(std::optional<int> employeeId, std::optional<double> position) {
+    logOpening("page", employeeId, position, _employees->loaded().size());
     // The editor gets the whole loaded list, not just the rows a search has left.
     return PageFactory::employeeEditPage(context(), employeeId, user().companyId, position, _employees->loaded(),
                                          user());
@@ -87,6 +120,7 @@
 
 QWidget* EmployeeListPage::buildEditor(std::optional<int> employeeId, std::optional<double> position,
                                        std::function<void(bool deleted)> done) {
+    logOpening("panel", employeeId, position, _employees->loaded().size());
     // The editor is made without a parent, so the caller must take it over; done goes along as its
     // onSaved.
     return new EmployeeEditPage(context(), employeeId, user().companyId, position, _employees->loaded(), user(), true,
